The checks on the divider between the editor and the video region cover too little of what a user does with it. The drag test only moves the handle upwards. No test takes a division made with the mouse through hiding and showing the video region, through a change of window height, or into the next start. A regression in any of these would lose the user's layout unnoticed. Please cover a drag in both directions and those three situations. The mouse sequence is also written out twice and should exist once. The existing checks must keep their strength.

The drag is the one way a user sets the division between the editor and the video region by hand, yet aDragSetsTheShare tries a single movement, 60 pixels up. It then expects the video region to be 60 pixels taller, within a pixel. A fault that appears only when the handle goes down, such as a wrong sign or a limit applied on the wrong side, would pass that test.

The second weakness is what happens after a drag. The value that matters to the user is the share that TRegionSplitter keeps, because that share decides the heights when a hidden region returns, when the window changes height and when the program starts again. A dragged share comes from a measured height, not from a neat number handed to SetShare. I therefore want tests in which the mouse is the source of the share and each of those situations is the consumer.

The third point is structural. The press, move and release on the handle appear in full in aDragSetsTheShare, and again in the test without a film, with 80 pixels in place of 60. Three more tests that drag would make five copies. So the sequence moves into the fixture as DragHandle, which takes the distance upwards, accepts a negative distance for down, and settles the layout before it returns.

I considered calling SetShare in the new tests, since it is shorter and gives exact values. It would bypass the very path in question, though: the handle's mouse events, the splitter's reaction and the recomputation of the share from the resulting height. Driving the handle costs little once the helper exists, and it exercises what a user really does.

Several tests also need the same judgement after a drag: do the two regions still divide the height properly? I put that into CheckDivision next to the existing fixture helpers. It requires the editor and video heights to add up to Room() exactly, and the video height to lie within one pixel of Share() times Room(). The sum can be exact because Room() is declared as the height the two divide without the handle. The share needs the pixel because heights are whole numbers.

For the drag itself I use two data rows, 60 and -60. Suppose Room() is 600 and the share is 0.4, so the video region is 240 high. Today the test drags only to about 300, which is a share of 0.5. With the rows, the first one gives the same result, and the second expects about 180, a share of 0.3. The expected height becomes before + up, so one body serves both directions with the same tolerance as now.

I also compare the share before and after the drag, and require that it rises exactly when the handle goes up. The existing comparison of Share() with the measured height stays as it is, with its 1e-9 bound. Together they say that the share moved in the right direction and that it matches the layout. A distance of 60 in a window 700 high should leave both regions well above their minimum heights, so the tests do not depend on how the splitter treats those limits.

Hiding and showing deserves its own test, not a longer version of the present one. The present test checks the division the window had before any drag, and that remains worth checking. The new one drags 60 up, hides the video region with aVideoBar, shows it again and expects the dragged height within a pixel. If the program fell back to its starting share, the height would be off by about 60, which is far outside the tolerance, so the check cannot pass by accident.

For the window height I grow the window from 700 to 800 and then bring it back to 700. At each height the share must equal the dragged one exactly, because resizing is not supposed to rewrite it, and CheckDivision must hold. With the example share of 0.5, the 100 extra pixels should give the video region about 50 more. Back at 700, it must have its dragged height again within a pixel, which would expose rounding that accumulates from one resize to the next.

The restart needs more care with numbers, because the setting Form.Main.VideoShare holds the share as an integer in ten-thousandths. A dragged share rarely fits that grid. A video region of 283 pixels in a room of 547 gives 0.517367 and some more digits, which is stored as 5173 or 5174 depending on how the program rounds. I do not want the test to prescribe that rounding, so it accepts a stored number within one of share * 10000, and a restored share within 1e-4.

Both bounds are still tight in terms of pixels. An error of 1e-4 on a room of several hundred pixels is a small fraction of one pixel, so the restored division is the same to the eye. The test also requires that the dragged share is larger than the share at the start of the first window. Without that, a program that stored its default and ignored the drag might satisfy the later comparisons.

I do not assume that the second window opens at the size the first was resized to. Whether a resize made by the test reaches the stored size still has to be checked, and it is a separate matter from the share. The second window is therefore set to 800 by 700 as well before its heights are compared. The share itself is read before that resize, so it is the restored value and not a product of the resize.

The test without a film changes only in how it performs the drag. It still moves the handle 80 pixels up and still requires the video height to be that of the two caption panels, with the stored share untouched. DragHandle looks up spUP itself and settles the layout, so the separate call to Settle after the release is no longer needed there. The note about handle(1) moves along with the code it explains.

Everything needed is already at hand: Ctl finds the controls, TRegionSplitter declares Share() and Room(), and OpenSettings is in use in this test class. No check becomes weaker and nothing in the program has to change. What the tests pin down is that a division made with the mouse is treated as the user's own in both directions, after hiding, across window heights and at the next start.

@@ -42,6 +42,27 @@
     void Settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // Drags the handle between the editor and the video region so many pixels up (negative:
+    // down) and lets the layout follow.
+    void DragHandle(int up) {
+        // handle(1) is the handle between the splitter's first and second widgets; QSplitter never
+        // shows handle(0).
+        QSplitterHandle* handle = Ctl<TRegionSplitter>(f(), "spUP")->handle(1);
+        const QPoint middle = handle->rect().center();
+        const QPoint target = middle - QPoint(0, up);
+        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        Settle();
+    }
+    // The editor and the video region fill the room between them, the video region by its share.
+    void CheckDivision() {
+        const auto* spUP = Ctl<TRegionSplitter>(f(), "spUP");
+        const int video = Ctl<QWidget>(f(), "plVideo")->height();
+        QCOMPARE(Ctl<QWidget>(f(), "plEditor")->height() + video, spUP->Room());
+        QVERIFY2(std::abs(video - spUP->Share() * spUP->Room()) <= 1,
+                 qPrintable(QStringLiteral("%1 of %2").arg(video).arg(spUP->Room())));
     }
     // A region's top and bottom in the window's coordinates.
     QRect At(QWidget* region) {
@@ -163,14 +184,7 @@
         Probe(x.f()).StackCaptionPanels();
         x.Settle();
         QCOMPARE(video->height(), left->height() + right->height());
-        // handle(1) is the handle between the splitter's first and second widgets; QSplitter never
-        // shows handle(0).
-        QSplitterHandle* handle = spUP->handle(1);
-        const QPoint middle = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(handle, middle - QPoint(0, 80));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(0, 80));
-        x.Settle();
+        x.DragHandle(80);
         QCOMPARE(video->height(), left->height() + right->height());
         // An exact comparison: without a film, the drag must leave the stored share untouched, not
         // just the heights.
@@ -213,6 +227,22 @@
         QVERIFY(std::abs(Ctl<QWidget>(x.f(), "plVideo")->height() - video) <= 1);
     }
 
+    // The same with a division the user made: the dragged height comes back, not the first one.
+    void hiddenVideoComesBackWithADraggedShare() {
+        Fixture x;
+        x.f().resize(800, 700);
+        x.Settle();
+        x.DragHandle(60);
+        const int dragged = Ctl<QWidget>(x.f(), "plVideo")->height();
+        Ctl<QAction>(x.f(), "aVideoBar")->trigger();
+        x.Settle();
+        QVERIFY(Ctl<QWidget>(x.f(), "plVideo")->isHidden());
+        Ctl<QAction>(x.f(), "aVideoBar")->trigger();
+        x.Settle();
+        QVERIFY(std::abs(Ctl<QWidget>(x.f(), "plVideo")->height() - dragged) <= 1);
+        x.CheckDivision();
+    }
+
     void extraHeightIsShared() {
         Fixture x;
         x.f().resize(800, 600);
@@ -233,25 +263,46 @@
         QCOMPARE(Ctl<TRegionSplitter>(x.f(), "spUP")->Share(), share);
     }
 
+    void aDragSetsTheShare_data() {
+        QTest::addColumn<int>("up");
+        QTest::newRow("up") << 60;
+        QTest::newRow("down") << -60;
+    }
     void aDragSetsTheShare() {
+        QFETCH(int, up);
         Fixture x;
         x.f().resize(800, 700);
         x.Settle();
-        QSplitterHandle* handle = Ctl<TRegionSplitter>(x.f(), "spUP")->handle(1);
         const int before = Ctl<QWidget>(x.f(), "plVideo")->height();
-        const QPoint middle = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-        // Moving the handle 60 up grows the video by 60, since the video sits below the editor in
-        // spUP.
-        QTest::mouseMove(handle, middle - QPoint(0, 60));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(0, 60));
-        x.Settle();
+        const double shareBefore = Ctl<TRegionSplitter>(x.f(), "spUP")->Share();
+        // The video sits below the editor in spUP, so it grows by what the handle moves up and
+        // shrinks by what it moves down.
+        x.DragHandle(up);
         // Within a pixel: the handle is three high, the grip anywhere on it.
-        QVERIFY(std::abs(Ctl<QWidget>(x.f(), "plVideo")->height() - (before + 60)) <= 1);
+        QVERIFY(std::abs(Ctl<QWidget>(x.f(), "plVideo")->height() - (before + up)) <= 1);
+        x.CheckDivision();
+        QCOMPARE(Ctl<TRegionSplitter>(x.f(), "spUP")->Share() > shareBefore, up > 0);
         // The share is expected to be recomputed from the result, video height over Room(): for
         // example 300 / 600 = 0.5. The 1e-9 bound allows only floating-point noise.
         const double share = double(Ctl<QWidget>(x.f(), "plVideo")->height()) / Ctl<TRegionSplitter>(x.f(), "spUP")->Room();
         QVERIFY(std::abs(Ctl<TRegionSplitter>(x.f(), "spUP")->Share() - share) < 1e-9);
+    }
+
+    void aDraggedShareHoldsAtOtherHeights() {
+        Fixture x;
+        x.f().resize(800, 700);
+        x.Settle();
+        x.DragHandle(60);
+        const int dragged = Ctl<QWidget>(x.f(), "plVideo")->height();
+        const double share = Ctl<TRegionSplitter>(x.f(), "spUP")->Share();
+        // Taller, then back to the height the drag was made at.
+        for (const int height : {800, 700}) {
+            x.f().resize(800, height);
+            x.Settle();
+            QCOMPARE(Ctl<TRegionSplitter>(x.f(), "spUP")->Share(), share);
+            x.CheckDivision();
+        }
+        QVERIFY(std::abs(Ctl<QWidget>(x.f(), "plVideo")->height() - dragged) <= 1);
     }
 
     void theShareIsStoredAndRestored() {
@@ -273,6 +324,31 @@
             QCOMPARE(x.f().size(), size);
             QCOMPARE(Ctl<TRegionSplitter>(x.f(), "spUP")->Share(), 0.55);
             QCOMPARE(Ctl<QWidget>(x.f(), "plVideo")->height(), video);
+        }
+    }
+
+    // A dragged share is rarely a whole number of ten-thousandths: stored and restored, it may
+    // differ by one of them.
+    void aDraggedShareIsStoredAndRestored() {
+        double share = 0;
+        {
+            Fixture x;
+            const double atStart = Ctl<TRegionSplitter>(x.f(), "spUP")->Share();
+            x.f().resize(800, 700);
+            x.Settle();
+            x.DragHandle(60);
+            share = Ctl<TRegionSplitter>(x.f(), "spUP")->Share();
+            QVERIFY(share > atStart);
+        }
+        const int stored = OpenSettings()->value("Form.Main.VideoShare").toInt();
+        QVERIFY2(std::abs(stored - share * 10000) <= 1, qPrintable(QString::number(stored)));
+        {
+            Fixture x;
+            QVERIFY(std::abs(Ctl<TRegionSplitter>(x.f(), "spUP")->Share() - share) <= 1e-4);
+            // The heights are compared at the window size the drag was made at.
+            x.f().resize(800, 700);
+            x.Settle();
+            x.CheckDivision();
         }
     }
 
